On some file systems, network shares and third-party drivers among them, looking at an entry fails although the entry is there. The system refuses the query that carries file numbers, with an invalid-parameter, not-supported or invalid-function code, and that code becomes the answer. Opened entries and entries looked up in their folder's listing are both affected, so a good file or folder counts as one that could not be examined. When the numbers are refused this way, such looks should still report attributes, size and last write, with the file number left at zero. Devices and pipes should keep failing as they do now.

There are two ways of looking at an entry here, and each depends on a single query. `FactsOf` calls `GetFileInformationByHandle` on an open handle. `ListedFacts` asks `NtQueryDirectoryFile` for one name in the layout numbered 37, `kFileIdBothDirectoryInformation`. Both queries deliver the file number together with the ordinary fields. When a file system cannot supply the number in that form, it can refuse the whole query, and the attributes, the size and the last write are lost with it.

The present code turns that refusal directly into the result. `FactsOf` stores `GetLastError()` in `facts.error` and returns. `ListedFacts` translates only `ERROR_NO_MORE_FILES` and `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`, and passes any other code through. Since `exists()` is true only when `error` is 0, an entry that is present and readable looks unexaminable. On Windows the value 87, which is `ERROR_INVALID_PARAMETER`, is also the value of `kErrNotRegularFile`, so a caller could even misread the reason.

The callers make this costly. The copy code asks `ListedFacts` about its destination, the file system code checks `FactsOf` on a folder for `isDirectory` and uses `SameEntry` to compare a listed entry with the one it has opened, and the text file code uses `FactsOf` to refuse a directory. One refused query can therefore stop an operation or hide the fact that something is a folder.

`DeleteOpened` already deals with the same kind of situation. It tries `kDispositionInfoEx` first and goes on to the older `FileDispositionInfo` when the error is `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Those three codes are how a missing information class shows itself, so I want the two looks to apply the same rule. I put the test into one helper, `NotOffered`, and let `DeleteOpened` use it too. Its behaviour stays the same, because the set of codes is the same and the code is simply read once into a local before the test.

For the listing, the plainer query is information class 1, the basic directory information. Its record begins with the same fields as `FILE_ID_BOTH_DIR_INFO`: the times, the end of file, the allocation size and the attributes come in the same order at the same offsets. `ListedFacts` reads only `FileAttributes`, `LastWriteTime` and `EndOfFile` from that common part, so the existing pointer type serves for both layouts. `FileId` lies beyond the common part, so it must not be read after the plain query. The flag `numbered` guards that, and the file number is 0 when it is false.

The second query can use the handle that `ListedFacts` has already opened. The comment there says that a folder handle takes a search's name only once, which would matter if the second query wanted another name. Here the name is identical, so it makes no difference whether the refused query has already fixed it on the handle. Opening another handle would only add another way to fail.

I considered opening the entry itself in `ListedFacts` to obtain a number, or to replace the listing altogether. That works against the purpose of the function: a link has to appear in the listing as what it is, even where an open would follow it. A number obtained from an open could belong to the target of the link. Zero is also a value the code already understands, since `SameEntry` skips the number comparison when `listed.inode` is 0.

For an open handle, the plain route is `GetFileInformationByHandleEx` with `FileBasicInfo` and then `FileStandardInfo`. The first gives the attributes and the last write, the second gives the end of file. Neither gives a volume or a file number, so both are passed to `FactsFrom` as 0. If either of the two queries fails, its own code is the one reported, because it describes the last thing that was tried.

One case must not change. A console, a pipe or the null device can refuse `GetFileInformationByHandle` with the same codes, and such a handle should not start to look like an ordinary file. So `FactsOf` goes on to the plain queries only when `GetFileType` reports `FILE_TYPE_DISK`. It reads the error into a local before that call, because `GetFileType` may set the last error itself. For anything else the original code is returned as it is today.

`SameEntry` needs no new logic, but its comment is no longer accurate, because it speaks only of a file system without file numbers and says that it has no links. A plain listing can come from a file system that does have links. The check still catches a followed link there, because the listed link is neither a directory nor a regular file, while the folder or file it leads to is one of them, and both flags are compared. If the listing gives a number but the opened entry reports 0, the comparison fails and the entry is refused, which is the cautious result.

Take a file of 4096 bytes with attributes 0x20 on a share that answers class 37 with `ERROR_INVALID_PARAMETER`. Under the present lines `ListedFacts` returns `error` 87, `exists()` is false, and `size` stays at its default of 0. Under the new lines the first query yields 87, `NotOffered` accepts it, and the class 1 query succeeds. The result then has `error` 0, `isRegular` true, `size` 4096 and `inode` 0, with the caller's `volume` as its device. If that share lacks the name altogether, the second query probably reports `ERROR_NO_MORE_FILES` or `ERROR_FILE_NOT_FOUND`, and the caller receives `ERROR_FILE_NOT_FOUND` in both cases.

An open folder on a driver that answers `GetFileInformationByHandle` with `ERROR_INVALID_FUNCTION` is the other example. Today `FactsOf` returns `error` 1 with `isDirectory` false, so a check for a folder rejects it. With the plain queries the attributes contain the directory bit, `error` is 0 and `isDirectory` is true. The text file code then also refuses that folder with `ERROR_ACCESS_DENIED`, which is what it does for a folder elsewhere.

Asking the listing twice means building the search name twice, and `OpenAt` fills in a `UNICODE_STRING` in the same way. I move that into `NativeText`, which returns a structure pointing into the caller's string. That is safe because in both uses the `std::wstring` is a reference parameter that outlives the native call. `ListOne` then holds the single listing query and returns 0 or a Win32 code, so the fallback in `ListedFacts` is a plain second call.

On a volume that supports the numbered queries, a test should pin down that `ListedFacts` and `FactsOf` still agree on kind, size, write time and file number for one file, and that a missing name still gives `ERROR_FILE_NOT_FOUND`. A test of `FactsOf` on the null device should confirm that it still reports an error. The fallback itself needs a volume whose driver refuses the numbered classes; there the checks are that the file is found with its real size and an `inode` of 0, and that `SameEntry` accepts the opened file. An access-denied code should never trigger the second query, since `NotOffered` is false for it.

@@ -13,6 +13,8 @@
 
 constexpr ULONG kDirectoryFile = 0x1;
 constexpr int kFileIdBothDirectoryInformation = 37;
+// The plainest listing: the same leading fields, without the file number.
+constexpr int kDirectoryInformation = 1;
 // FileDispositionInfoEx, which the compiler's headers hide behind a
 // version test no version passes.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -22,13 +24,51 @@
 constexpr ULONG kOpenForBackupIntent = 0x00004000;
 constexpr int64_t kUnixEpoch = 116444736000000000LL;  // 1970 in FILETIME units
 
-}  // namespace
-
-UniqueHandle OpenAt(HANDLE folder, const std::wstring& name, const OpenRequest& request, int& error) {
+// Whether a request failed because the file system (or an older system) does
+// not offer it, so that a plainer one may still be answered.
+bool NotOffered(int code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// `name` as the native calls take it: a view that lasts as long as `name`.
+UNICODE_STRING NativeText(const std::wstring& name) {
   UNICODE_STRING text;
   text.Buffer = const_cast<wchar_t*>(name.c_str());
   text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
   text.MaximumLength = text.Length;
+  return text;
+}
+
+// Asks an open listing for its entry `name` alone, in the layout that
+// `infoClass` stands for. 0 or the code.
+int ListOne(HANDLE listing, const std::wstring& name, int infoClass, char* buffer, ULONG size) {
+  UNICODE_STRING text = NativeText(name);
+  IO_STATUS_BLOCK io;
+  // A name cannot hold the wildcards of a search, so it finds itself alone.
+  const NTSTATUS status = ::NtQueryDirectoryFile(
+      listing, nullptr, nullptr, nullptr, &io, buffer, size,
+      static_cast<FILE_INFORMATION_CLASS>(infoClass), TRUE, &text, TRUE);
+  return status < 0 ? static_cast<int>(::RtlNtStatusToDosError(status)) : 0;
+}
+
+// The facts of an open entry whose file system refuses to number it: the
+// volume and the file number stay 0.
+EntryFacts PlainFacts(HANDLE handle) {
+  FILE_BASIC_INFO basic;
+  FILE_STANDARD_INFO standard;
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+    EntryFacts facts;
+    facts.error = static_cast<int>(::GetLastError());
+    return facts;
+  }
+  return FactsFrom(basic.FileAttributes, basic.LastWriteTime.QuadPart, standard.EndOfFile.QuadPart, 0, 0);
+}
+
+}  // namespace
+
+UniqueHandle OpenAt(HANDLE folder, const std::wstring& name, const OpenRequest& request, int& error) {
+  UNICODE_STRING text = NativeText(name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK io;
@@ -82,8 +122,11 @@
 EntryFacts FactsOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(handle, &info)) {
+    const int code = static_cast<int>(::GetLastError());
+    // A device or a pipe may refuse in the same way, but is no entry of a folder.
+    if (NotOffered(code) && ::GetFileType(handle) == FILE_TYPE_DISK) return PlainFacts(handle);
     EntryFacts facts;
-    facts.error = static_cast<int>(::GetLastError());
+    facts.error = code;
     return facts;
   }
   const int64_t lastWrite = static_cast<int64_t>((uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
@@ -107,30 +150,31 @@
   }
   // Room for one entry with the longest name a folder can hold.
   alignas(8) char buffer[sizeof(FILE_ID_BOTH_DIR_INFO) + 256 * sizeof(wchar_t)];
-  UNICODE_STRING text;
-  text.Buffer = const_cast<wchar_t*>(name.c_str());
-  text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  text.MaximumLength = text.Length;
-  IO_STATUS_BLOCK io;
-  // A name cannot hold the wildcards of a search, so it finds itself alone.
-  const NTSTATUS status = ::NtQueryDirectoryFile(
-      listing.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-      static_cast<FILE_INFORMATION_CLASS>(kFileIdBothDirectoryInformation), TRUE, &text, TRUE);
-  if (status < 0) {
-    const int code = static_cast<int>(::RtlNtStatusToDosError(status));
+  bool numbered = true;
+  int code = ListOne(listing.get(), name, kFileIdBothDirectoryInformation, buffer, sizeof buffer);
+  if (NotOffered(code)) {
+    // A file system that lists no file numbers may still list the rest. The
+    // same handle serves: the name it may have taken is the same.
+    numbered = false;
+    code = ListOne(listing.get(), name, kDirectoryInformation, buffer, sizeof buffer);
+  }
+  if (code != 0) {
     facts.error = code == ERROR_NO_MORE_FILES || code == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : code;
     return facts;
   }
+  // Both layouts begin alike; only the numbered one reaches as far as FileId.
   const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
   return FactsFrom(info->FileAttributes, info->LastWriteTime.QuadPart, info->EndOfFile.QuadPart, volume,
-                   static_cast<uint64_t>(info->FileId.QuadPart));
+                   numbered ? static_cast<uint64_t>(info->FileId.QuadPart) : 0);
 }
 
 bool SameEntry(const EntryFacts& listed, HANDLE opened) {
   const EntryFacts facts = FactsOf(opened);
   return facts.exists() && listed.exists() && facts.isDirectory == listed.isDirectory &&
          facts.isRegular == listed.isRegular &&
-         // A file system without file numbers (FAT) lists none, and has no links.
+         // A listing without file numbers (FAT's, or a plain one) has none to
+         // compare; a link still differs in kind from the folder or file it
+         // leads to.
          (listed.inode == 0 || facts.inode == listed.inode);
 }
 
@@ -148,9 +192,8 @@
   FILE_DISPOSITION_INFO_EX now{};
   now.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
   if (::SetFileInformationByHandle(handle, kDispositionInfoEx, &now, sizeof now)) return 0;
-  if (::GetLastError() != ERROR_INVALID_PARAMETER && ::GetLastError() != ERROR_NOT_SUPPORTED &&
-      ::GetLastError() != ERROR_INVALID_FUNCTION)
-    return static_cast<int>(::GetLastError());
+  const int code = static_cast<int>(::GetLastError());
+  if (!NotOffered(code)) return code;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return 0;
